The motion tests accept rotations that are visibly wrong. The quaternion comparison lets about half a degree through by default and about 1.6 degrees for the spinning wheel, and when it fails it does not say how far off the rotation was. Some documented behaviour also goes unchecked: a sideways tilt and a full turn under Rotate, ImageRotate in frames shorter than a physics step, the swipe speed setting and a second swipe, Lookat with a height difference and a turned parent, and an emission change leaving the main colour alone. Please make the comparison strict and informative, and cover those cases.

The weak point of these tests is SameRotation. It takes the absolute dot product of two quaternions and asks whether it exceeds 1 minus a tolerance. That product is the cosine of half the angle between them, and a cosine is flat near zero. A tolerance that looks tiny, 1e-5, therefore accepts about half a degree, as the comment above the function already admits. For these components half a degree is a large error: a swipe of 5 pixels turns the doll by that much.

A concrete input shows it. In the swipe test the finger moves 50 pixels to the right and the doll should turn by -5 degrees. Suppose the component applied 0.102 degrees per pixel and turned it by -5.1. The error is 0.1 degree, the cosine of half of that is about 1 - 3.8e-7, and the present check passes. With the new comparison the same pair is reported as about 0.1 degrees apart against an allowed 0.001, so the check fails and says why.

Simply shrinking the tolerance on the dot product does not go far enough. Just below 1 a float can only move in steps of about 6e-8, and one such step already corresponds to roughly 0.04 degrees. Any stricter limit would be judging rounding noise. So I want a quantity that is proportional to the angle when the angle is small, instead of one that depends on its square.

The distance between the two quaternions has that property. For unit quaternions it is twice the sine of a quarter of the rotation angle, so four times the arcsine of half the distance gives the angle back. Since b and -b are the same rotation, I take the smaller of the lengths of a + b and a + -b. This also keeps something useful from the dot product: a quaternion that has shrunk is not accepted. An all-zero one lies at distance 1 from any rotation and reads as 120 degrees off. Extracting the angle from the relative rotation with atan2 would ignore length, and it would call a zero quaternion a perfect match.

With the default of 0.001 degrees the permitted distance is about 8.7e-6. That is below the old 1e-5 limit on the dot product, so nothing that used to be rejected for being too short gets through now. It still sits well above the rounding of one or two float quaternion products, which is around 1e-7. For the 50 turns of ImageRotate I allow 0.01 degrees, a distance of about 8.7e-5, which is likewise inside the old 1e-4 limit. There a total error of one degree passes today and would not pass any more.

SameRotation keeps its name and argument order, so its existing uses with the default tolerance stay as they are. It returns a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts directly and which carries the measured angle and the limit into the failure text. The third argument now means degrees, so the one call that passes an explicit tolerance has to change with it. A NaN fails the less-or-equal comparison, so it ends up in the failure branch.

Strict comparison is only half of it, because the cases are narrow too. Rotate is documented as keeping the tilt about both x and z, so I start an object at 20 degrees about x and 30 about z. Euler angles here apply y last, which means the heading multiplies the tilt from the left. At 100 degrees per second, 54 frames of 1/60 second make 90 degrees and 216 make 360. After the full 216 the object must be back where the measurement began. Comparing quaternions makes the test independent of whether angle.y wraps at 360.

That full turn adds 216 small steps to a float that passes 256, so a little rounding is legitimate. Summing half a unit in the last place at every addition gives about 0.002 degrees at worst. A limit of 0.01 degrees covers that with room to spare and would still expose a rate that is wrong by a small fraction of a percent.

For ImageRotate the existing test gives every frame exactly one physics step, so a component that turned in Update by the frame time would look almost the same. I use eight frames of 5 milliseconds, which together make 40 milliseconds and therefore two steps of 20. The count of frames in which the object moved must be 2, and the total must be -3.6 degrees at -90 degrees per second. A per-frame implementation would move in all eight frames. Two steps fit into that span whatever part of a step the first frame has left over, so the test does not depend on it.

The same case turns about x on an object rolled by 90 degrees about z, so it also separates the object's own x axis from the world's. The expected rotation is the starting one multiplied on the right, which is how a turn about own axes composes.

SwipeRotate has a public rotateSpeedModifire that probably gets set per scene, and the present swipe tests run only with its default. With 0.5, 20 pixels to the right must give -10 degrees. Before that, a straight upward move of 200 pixels must give nothing, and I check that the touch really was in the Moved phase, so the zero turn is not just a missed event. A second touch that begins 300 pixels from where the first ended must not turn the doll at all. Otherwise the doll would jump by 30 degrees each time the player lifts a finger and starts again on the other side.

I also pin the two public fields. After the move, touch must be in the Moved phase with 50 pixels of horizontal travel. On the following still frame it must read Stationary, while rotationY keeps the -5 degree turn, since it is described as the last turn applied. With two fingers down, the touch that was read must belong to finger 0.

For Lookat I add a height difference and a parent that is both moved and turned. From (0, 3, 0) to (4, 0, 0) the direction is (0.8, -0.6, 0), and after moving the parent to (4, 3, -4) it is (0, -0.6, 0.8). A component that wrote a local rotation, or aimed from the local position, would miss both. Checking only the forward axis would still allow the camera to roll, so I also require its own x axis to stay level and its own y axis to point upwards.

For the material copy, the present test shows that a main colour change leaves a hand-written emission alone, but not the reverse. I write 0.3 grey to the material's main colour, change only the emission, and expect the grey to survive. Then both fields change in the same frame. The main colour goes to red, which is the value that is ignored when it is set before the first run, so the same colour is shown to count once it is a real change. Checking oldMain after the first frame ties the two together.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,11 +26,20 @@
 
 namespace {
 
-// A quaternion and its negative describe the same rotation, hence the absolute value. The dot
-// product is the cosine of half the angle between the two, so a tolerance of 1e-5 lets through
-// about half a degree and 1e-4 about 1.6 degrees.
-bool SameRotation(glm::quat a, glm::quat b, float tolerance = 1e-5f) {
-  return std::abs(glm::dot(a, b)) > 1 - tolerance;
+// The angle between two rotations in degrees. A quaternion and its negative describe the same
+// rotation, hence the nearer of b and -b. The distance between unit quaternions is twice the sine
+// of a quarter of the angle, which still tells tiny angles apart where a cosine has rounded to 1.
+// A quaternion that has lost its unit length counts as being off too.
+float DegreesApart(glm::quat a, glm::quat b) {
+  const float distance = std::min(glm::length(a + b), glm::length(a + -b));
+  return glm::degrees(4 * std::asin(std::min(distance / 2, 1.0f)));
+}
+// Whether two rotations agree to within a tolerance in degrees; a failure tells how far off they are.
+testing::AssertionResult SameRotation(glm::quat a, glm::quat b, float toleranceDegrees = 1e-3f) {
+  const float apart = DegreesApart(a, b);
+  if (apart <= toleranceDegrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rotations are " << apart << " degrees apart, allowed are "
+                                     << toleranceDegrees;
 }
 glm::quat Yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -60,6 +70,27 @@
   EXPECT_NEAR(glm::degrees(std::asin(-obj->GetTransform()->Forward().y)), 20, 1e-3f);
 }
 
+TEST_F(MotionTest, RotateKeepsASidewaysTiltThroughAFullTurn) {
+  const glm::quat tilt = Transform::QuatFromEuler({20, 0, 30});
+  GameObject* obj = nullptr;
+  Rotate* spin = nullptr;
+  LoadScene([&] {
+    obj = GameObject::Create("Spinner");
+    obj->GetTransform()->SetRotation(tilt);
+    spin = obj->AddComponent<Rotate>();
+  });
+  Frame();
+  // The heading is applied last, so it multiplies the tilt on the left.
+  const glm::quat start = obj->GetTransform()->Rotation();
+  EXPECT_TRUE(SameRotation(start, Yaw(spin->angle.y) * tilt, 0.01f));
+  // 54 frames x 1/60 s x 100 degrees per second = 90 degrees.
+  for (int i = 0; i < 54; ++i) Frame();
+  EXPECT_TRUE(SameRotation(obj->GetTransform()->Rotation(), Yaw(90) * start, 0.01f));
+  // 162 frames more make 216, which is 3.6 s or 360 degrees.
+  for (int i = 0; i < 162; ++i) Frame();
+  EXPECT_TRUE(SameRotation(obj->GetTransform()->Rotation(), start, 0.01f));
+}
+
 TEST_F(MotionTest, ImageRotateTurnsAboutItsOwnAxesOnThePhysicsStep) {
   GameObject* obj = nullptr;
   LoadScene([&] {
@@ -72,8 +103,31 @@
   for (int i = 0; i < 50; ++i) Frame(0.02f);  // one fixed step each
   // 50 steps x 0.02 s x 90 deg/s = 90 degrees about its own z, which the 90-degree heading turned to world x.
   const glm::quat expected = before * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-  // The tolerance is wider because rounding adds up over 50 small turns.
-  EXPECT_TRUE(SameRotation(obj->GetTransform()->Rotation(), expected, 1e-4f));
+  // The tolerance is wider than the default because rounding adds up over 50 small turns.
+  EXPECT_TRUE(SameRotation(obj->GetTransform()->Rotation(), expected, 0.01f));
+}
+
+TEST_F(MotionTest, ImageRotateWaitsForThePhysicsStepWhenFramesAreShort) {
+  GameObject* obj = nullptr;
+  LoadScene([&] {
+    obj = GameObject::Create("Wheel");
+    obj->GetTransform()->SetEulerAngles({0, 0, 90});
+    obj->AddComponent<ImageRotate>()->vector3 = {-90, 0, 0};
+  });
+  Frame();
+  const glm::quat before = obj->GetTransform()->Rotation();
+  glm::quat last = before;
+  int turns = 0;
+  // 8 frames x 5 ms = 40 ms, which holds two fixed steps of 20 ms; the other six frames turn nothing.
+  for (int i = 0; i < 8; ++i) {
+    Frame(0.005f);
+    const glm::quat now = obj->GetTransform()->Rotation();
+    if (!SameRotation(now, last)) ++turns;
+    last = now;
+  }
+  EXPECT_EQ(turns, 2);
+  // 2 steps x 0.02 s x -90 deg/s = -3.6 degrees about its own x.
+  EXPECT_TRUE(SameRotation(last, before * glm::angleAxis(glm::radians(-3.6f), glm::vec3(1, 0, 0))));
 }
 
 class SwipeRotateTest : public GameStateTest {
@@ -108,7 +162,11 @@
   EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), Yaw(-5) * start));
   // rotationY holds the turn of the latest movement.
   EXPECT_TRUE(SameRotation(swipe->rotationY, Yaw(-5)));
+  EXPECT_EQ(swipe->touch.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(swipe->touch.deltaPosition.x, 50);
   Frame();  // stationary: nothing
+  EXPECT_EQ(swipe->touch.phase, TouchPhase::Stationary);
+  EXPECT_TRUE(SameRotation(swipe->rotationY, Yaw(-5))) << "a still finger applies no new turn";
   EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), Yaw(-5) * start));
   // From 150 to 50 is 100 px to the left, +10 degrees on top of the -5 so far, which makes +5.
   Input::PointerMove(0, {50, 310});
@@ -128,11 +186,44 @@
   Input::PointerMove(1, {600, 300});  // the second finger moves
   Frame();
   EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), start));
+  EXPECT_EQ(swipe->touch.fingerId, 0);
   // Both fingers move in the same frame, yet only the first one's 20 px count, giving -2 degrees.
   Input::PointerMove(0, {120, 300});
   Input::PointerMove(1, {700, 300});
   Frame();
   EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), Yaw(-2) * start));
+}
+
+TEST_F(SwipeRotateTest, TheModifierSetsTheTurnPerHorizontalPixel) {
+  const glm::quat start = doll->GetTransform()->Rotation();
+  Input::PointerDown(0, {200, 300});
+  Frame();
+  Input::PointerMove(0, {200, 500});
+  Frame();  // straight up: the touch moves, the doll does not
+  EXPECT_EQ(swipe->touch.phase, TouchPhase::Moved);
+  EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), start));
+  swipe->rotateSpeedModifire = 0.5f;
+  Input::PointerMove(0, {220, 500});
+  Frame();  // 20 px right at half a degree each: -10 degrees
+  EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), Yaw(-10) * start));
+}
+
+TEST_F(SwipeRotateTest, ASecondSwipeElsewhereGoesOnWithoutAJump) {
+  const glm::quat start = doll->GetTransform()->Rotation();
+  Input::PointerDown(0, {100, 300});
+  Frame();
+  Input::PointerMove(0, {130, 300});
+  Frame();  // 30 px right: -3 degrees
+  Input::PointerUp(0, {130, 300});
+  Frame();  // ended
+  Frame();  // no finger left
+  // The new touch begins 300 px away, which would be -30 degrees if it counted as travel.
+  Input::PointerDown(0, {430, 300});
+  Frame();
+  EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), Yaw(-3) * start));
+  Input::PointerMove(0, {410, 300});
+  Frame();  // 20 px left: +2 degrees
+  EXPECT_TRUE(SameRotation(doll->GetTransform()->Rotation(), Yaw(-1) * start));
 }
 
 TEST_F(MotionTest, LookatFacesTheDollEveryFrame) {
@@ -159,6 +250,31 @@
   EXPECT_FALSE(LogContains("Update of Lookat"));
 }
 
+TEST_F(MotionTest, LookatAimsFromATurnedParentWithoutRolling) {
+  GameObject* rig = nullptr;
+  GameObject* camera = nullptr;
+  LoadScene([&] {
+    GameObject* doll = GameObject::Create("Doll");
+    doll->GetTransform()->localPosition = {4, 0, 0};
+    // The parent is moved and turned, so local and world space differ for the camera.
+    rig = GameObject::Create("Rig");
+    rig->GetTransform()->localPosition = {0, 3, 0};
+    rig->GetTransform()->SetEulerAngles({0, 90, 0});
+    camera = GameObject::Create("Camera", rig);
+    camera->AddComponent<Lookat>()->doll = doll;
+  });
+  Frame();
+  // From (0, 3, 0) to (4, 0, 0): again a 3-4-5 triangle, now pointing downwards.
+  EXPECT_NEAR(glm::distance(camera->GetTransform()->Forward(), glm::vec3(0.8f, -0.6f, 0)), 0, 1e-5f);
+  const glm::quat aim = camera->GetTransform()->Rotation();
+  EXPECT_NEAR((aim * glm::vec3(1, 0, 0)).y, 0, 1e-5f) << "the camera's own x axis stays level";
+  EXPECT_GT((aim * glm::vec3(0, 1, 0)).y, 0) << "and it is not upside down";
+
+  rig->GetTransform()->localPosition = {4, 3, -4};  // the camera moves with its parent
+  Frame();
+  EXPECT_NEAR(glm::distance(camera->GetTransform()->Forward(), glm::vec3(0, -0.6f, 0.8f)), 0, 1e-5f);
+}
+
 TEST_F(MotionTest, TheMaterialCopyFollowsOnlyColoursThatChange) {
   GameObject* obj = nullptr;
   TGUtilsMaterialInstance* tg = nullptr;
@@ -176,6 +292,7 @@
   ASSERT_TRUE(tg->mat);
   EXPECT_NE(tg->mat, shared) << "the object's own copy";
   EXPECT_EQ(tg->mat, obj->GetComponent<MeshRenderer>()->sharedMaterial);
+  EXPECT_EQ(tg->oldMain, (Color{1, 0, 0, 1})) << "the red counts as applied";
   Run(0.1);
   EXPECT_EQ(tg->mat->MainColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 
@@ -191,11 +308,21 @@
   // it.
   EXPECT_EQ(shared->MainColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << "other objects keep theirs";
 
+  // The same the other way round: a main colour written by hand outlives a change of the emission.
+  tg->mat->SetMainColor(Color{0.3f, 0.3f, 0.3f, 1});
   tg->EmissionColor = Color{0, 0, 1, 1};
   Frame();
   EXPECT_EQ(tg->mat->GetColor("_EmissionColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(tg->mat->MainColor(), (Color{0.3f, 0.3f, 0.3f, 1})) << "emission alone leaves main";
   // The applied colour is remembered, so it is not taken for a new change in the next frame.
   EXPECT_EQ(tg->oldEmission, (Color{0, 0, 1, 1}));
+
+  // Both change in one frame. The red that was ignored before the first run is a change by now.
+  tg->MainColor = Color{1, 0, 0, 1};
+  tg->EmissionColor = Color{0, 1, 1, 1};
+  Frame();
+  EXPECT_EQ(tg->mat->MainColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(tg->mat->GetColor("_EmissionColor"), (Color{0, 1, 1, 1}));
 }
 
 TEST_F(MotionTest, TheMaterialCopyOfASkinnedMeshAndOfNoRendererAtAll) {
